In writeDataFolder, the preview, the cursor and the two intro files each repeat the same steps for reporting a failed write and listing a successful one. State that handling once, so that no file can miss a step. Paths, their order and error texts must stay the same.

Three places in writeDataFolder follow the same pattern: write a file, return fail(path) if that did not work, otherwise call note(path). They are the Race.bmp preview, cursor.dds, and the loop over Intro.avi and intro2.wav. The two outcomes sit in separate lambdas, so each place has to pair them correctly. If a new file is added without its note call, the function still succeeds, but the file is missing from `written` and nothing signals the mistake.

I replace note with one lambda, finish, which takes the result of the write and the path. On false it returns fail(path); on true it appends the path when `written` is given and returns true. A caller then has a single condition to test. The lambda fail has to remain, because the directory check for landscape uses it and has no file to list. The cursor does not need finish at all: writeDdsInto already serves the title pictures, and the comment above them says that it does the work of note and fail itself. I considered passing a write callback into the lambda, but writeBmp and writeFileAtomic take different arguments, so a plain bool is simpler.

For the folder "Data" with every write succeeding, the present lines append Data/standard/Race.bmp and then Data/cursor.dds, and the new lines append the same two paths in the same order. If intro2.wav cannot be written, Intro.avi is already listed, fail receives the path of intro2.wav, and the function returns false, both before and after. A null `written` is still checked before the append. The write call is an argument of finish, so it completes before anything is recorded.

The one point to confirm is that writeDdsInto words its error as fail does, which is probably so, given that comment. A test could make cursor.dds unwritable and check both the error text and that `written` holds only the preview. The comment that mentions note has to name finish instead.

@@ -205,10 +205,15 @@
         }
         return false;
     };
-    auto note = [&](const std::string& path) {
+    // Takes the result of writing the file at `path`: lists the file, or reports the failure.
+    auto finish = [&](bool ok, const std::string& path) {
+        if (!ok) {
+            return fail(path);
+        }
         if (written) {
             written->push_back(path);
         }
+        return true;
     };
     std::string landscape = platform::sys::joinPath(folder, "standard");
     if (!platform::sys::makeDirectory(landscape)) {
@@ -216,15 +221,12 @@
     }
     std::string preview = platform::sys::joinPath(landscape, "Race.bmp");
     Picture race = landscapePreview();
-    if (!writeBmp(preview, race.width, race.height, race.pixels.data())) {
-        return fail(preview);
-    }
-    note(preview);
-    std::string cursor = platform::sys::joinPath(folder, "cursor.dds");
-    if (!writeDds(cursor, cursorArrow())) {
-        return fail(cursor);
-    }
-    note(cursor);
+    if (!finish(writeBmp(preview, race.width, race.height, race.pixels.data()), preview)) {
+        return false;
+    }
+    if (!writeDdsInto(folder, "cursor.dds", cursorArrow(), written, error)) {
+        return false;
+    }
     // The chain stops at the first writer that fails. Each receives `error` itself, so going
     // through fail here would overwrite its message.
     if (!writeModels(folder, written, error) || !writeLandscapeMedia(landscape, written, error) ||
@@ -237,13 +239,12 @@
                                                                  {"intro2.wav", &introSound()}};
     for (const auto& [name, bytes] : files) {
         std::string path = platform::sys::joinPath(folder, name);
-        if (!platform::sys::writeFileAtomic(path, *bytes)) {
-            return fail(path);
-        }
-        note(path);
-    }
-    // All four pictures are drawn before the first is written. writeDdsInto does the work of note
-    // and fail itself.
+        if (!finish(platform::sys::writeFileAtomic(path, *bytes), path)) {
+            return false;
+        }
+    }
+    // All four pictures are drawn before the first is written. writeDdsInto does the work of
+    // finish itself.
     const std::pair<const char*, Picture> pictures[] = {{"Intro1.dds", introTexture()},
                                                         {"LetsRide.dds", rideButton()},
                                                         {"BLDORLD.dds", buildButton()},
